The daily reward window can use up the player's day on a table row that pays nothing. A row with an unknown type grants nothing and leaves the previous opening's reward on screen. A booster row with a bad index announces a booster the wallet refuses, and a coin row with a negative amount takes coins away. The draw should consider only rows that can be paid. When there are none, including with an empty table, the window should show no reward and log an error. The day stays booked either way, and a sound table must draw as it does today.

DailyRewardWindow::OnInit books the day through SetDailyReward, draws one row from m_DailyReward and then branches on the row's type. The booking comes first on purpose, so opening the window costs the day whatever follows. That makes the quality of the draw important, because a player who lands on a row that cannot be paid gets no second try that day.

The cause is that the only check before the draw is rows.empty(). That check makes the indexing valid, but it says nothing about whether the chosen row means anything. The reward number is an amount of coins for type 0 and a booster index for type 1, and neither meaning is checked. A row with any other type matches neither branch, so the function ends quietly after it has booked the day.

The display makes this worse. The window manager keeps a window and runs OnInit again at each opening, so the label and the picture still hold whatever the previous opening put there. With an unknown type the present code activates the picture and touches nothing else. The player would see yesterday's reward as if it had just been granted. The empty-table path has the same flaw, since it returns before either widget is updated.

Take a booster row with type 1 and reward 5. Today itemtype becomes 5, and BoosterSprite(5) returns an empty name. The sprite test then skips SetSprite, so an old picture stays. AddItem(5, 1) is refused, because the wallet accepts only indices 0 to 2. The label is still built from ui::Text(53) followed by " x1", which probably is not the name of a booster at all. With the new code CanGrant returns false for this row, so the draw never sees it. If it is one of 7 rows and the other 6 are sound, the draw becomes Range(0, 6) over those 6.

Take a coin row with type 0 and reward -50. Today the label reads "-50" and AddCoin(-50, true) is called. The wallet treats a negative add as a reduction that stops at 0, so a player with 120 coins would leave with 70. A zero amount is milder, but it still spends the day on nothing. I therefore require a coin reward to be greater than 0, and both rows drop out of the draw.

I filter before drawing instead of drawing first and repeating on a bad row. A repeat loop would take a varying number of values from Random::Logic, which also feeds the rules of the game, and it would need a separate exit for a table with no good row at all. A filtered list needs one Range call and one emptiness test. Skipping the grant after a bad draw would be simpler still, but the player would lose the day all the same.

The filtered list keeps the table order. When every row is sound it has the same length as the table, so Range gets the same bounds and the chosen index points at the same row. A seeded run therefore gives the same reward as today. Results differ only for tables that contain an unpayable row, where its share of the draw passes to the remaining rows.

For the booster bound I use PlayerAssetManager::kItemCount, not a non-empty result from BoosterSprite. The question is whether the booster can be granted, and the wallet answers that. Both agree today on 0, 1 and 2. With the index checked beforehand, the window can pass BoosterSprite's result straight to SetSprite. The comment in BoosterSprite saying that DailyRewardWindow tests for an empty result then becomes false, so I replace it with what the empty name does to a sprite.

If no row can be paid, I clear the label and deactivate the picture. The picture is activated again after a successful draw by the line that already follows the assignment of DailyRewardtype, so a later good opening recovers by itself. I do not deactivate it at the start of every opening. After a successful draw both branches set the picture and the label, and switching the object off and on each time would serve no purpose.

The fields need the same care as the widgets. A coin draw writes DailyRewardcnt and leaves itemtype from an earlier booster, while a booster draw does the reverse. I reset all three to 0, the value they have in a new window, before anything else happens. When nothing can be drawn, DailyRewardtype is then 0, which is also the number for coins. DailyRewardcnt is 0 as well, so the pair describes a reward of nothing.

The error message for an empty table keeps its text. A table that has rows but none that can be paid is a different mistake in the data, and calling it empty would send someone looking in the wrong place, so it gets its own message. I use two plain calls to engine::Log::Error, which keeps each message a literal, as it is now. A single bad row among good ones is skipped without a message.

I leave the booking where it is. Moving it behind the draw would keep the day open when the table is unusable, but the existing comment states that opening the window uses up the day. The code that decides when to open it probably relies on that, and without the booking it might offer an empty window again and again. A missing wallet also keeps its present behaviour: the reward is shown and the grant is skipped.

The list holds pointers into the table instead of copies, and it lives only for the duration of OnInit. Nothing in the function changes the table, so the pointers remain valid while they are used. The table is probably small, and the window opens about once a day, so one extra pass costs nothing worth saving. The named values for types 0 and 1 let the check and the two branches refer to the same meanings.

A test should open the window on a table that mixes one good booster row with an unknown type, a booster index of 3 and a coin amount of -50, and expect the good booster whatever the seed. Index 3 is worth choosing because it sits just past the last valid one. A second test should open the window once on a good table and again on a table with only bad rows, then expect an empty label, an inactive picture, unchanged balances and a booked day. A third should fix the seed on a sound table and check that the row matches a direct Range over the whole table.

@@ -7,6 +7,8 @@
  * still use the window.
  */
 #include "game/ui/Windows.h"
+
+#include <vector>
 
 #include "engine/app/Loop.h"
 #include "engine/core/Config.h"
@@ -36,6 +38,37 @@
 GameData* Data() { return GameManager::Instance ? GameManager::Instance->m_GameData.get() : nullptr; }
 // Without game data the answer is false, which means ads are treated as not removed.
 bool AdsFree() { return Data() && Data()->IsAdFree(); }
+
+// The reward types of the daily-reward table. A row with any other type names nothing that the
+// window knows how to pay.
+constexpr int kDailyCoins = 0;
+constexpr int kDailyBooster = 1;
+
+// Whether a row of the daily-reward table can really be paid. The reward number is an amount of
+// coins or a booster index, depending on the type, so each type has its own test.
+bool CanGrant(const DailyReward& row) {
+    switch (row.type) {
+        case kDailyCoins:
+            // Zero would pay nothing, and a negative amount would take coins away.
+            return row.reward > 0;
+        case kDailyBooster:
+            // The wallet refuses any index outside this range.
+            return row.reward >= 0 && row.reward < PlayerAssetManager::kItemCount;
+        default:
+            return false;
+    }
+}
+
+// The rows that can be paid, in table order: when all of them can, an index into this list means
+// the same row as in the table. The pointers lead into the table, so callers use them at once and
+// do not store them.
+std::vector<const DailyReward*> GrantableRows() {
+    std::vector<const DailyReward*> grantable;
+    for (const DailyReward& row : TableDataManager::Instance()->m_DailyReward) {
+        if (CanGrant(row)) grantable.push_back(&row);
+    }
+    return grantable;
+}
 }  // namespace
 
 void QuitApp() {
@@ -63,7 +96,7 @@
 
 std::string OneButtonWindow::BoosterSprite(int index) {
     // The index counts from 0 and the sprite names from 1, so index 2 gives "item_03".
-    // DailyRewardWindow tests for the empty result before setting a sprite.
+    // Any other index gives the empty name, with which a sprite shows nothing.
     switch (index) {
         case 0: return "item_01";
         case 1: return "item_02";
@@ -138,35 +171,48 @@
 // --- daily reward ----------------------------------------------------------------------------
 
 void DailyRewardWindow::OnInit() {
-    // The reward is drawn and granted as the window opens, so each run of OnInit grants one more.
+    // The reward is drawn and granted as the window opens, so each run of OnInit grants one more,
+    // as long as the table has a row that can be paid.
+    // The window is kept and opened again, so the figures of the last draw are reset first: coins
+    // set only DailyRewardcnt, and a booster sets only itemtype.
+    DailyRewardtype = 0;
+    DailyRewardcnt = 0;
+    itemtype = 0;
     SetText(m_title, ui::Text(119));
     SetText(m_button, ui::Text(10));
     // Booked before the draw: opening the window uses up the day, whatever is drawn or pressed
     // afterwards.
     if (TimeManager::Instance) TimeManager::Instance->SetDailyReward();
-    const auto& rows = TableDataManager::Instance()->m_DailyReward;
+    // Rows that cannot be paid are left out before the draw, so they never cost the player the day.
+    const std::vector<const DailyReward*> rows = GrantableRows();
     if (rows.empty()) {
-        // Nothing to draw from: the day is booked and nothing is granted.
-        engine::Log::Error("DailyRewardWindow: the daily-reward table is empty");
+        // Nothing to draw from: the day is booked and nothing is granted. The label and the picture
+        // may still show the reward of an earlier opening, so both are taken away.
+        SetText(m_dailyRewardLabel, "");
+        if (m_dailyRewardSpr) m_dailyRewardSpr->gameObject()->SetActive(false);
+        if (TableDataManager::Instance()->m_DailyReward.empty()) {
+            engine::Log::Error("DailyRewardWindow: the daily-reward table is empty");
+        } else {
+            engine::Log::Error("DailyRewardWindow: the daily-reward table has no row that can be granted");
+        }
         return;
     }
     // The upper bound has to be exclusive: with 7 rows the index runs from 0 to 6. The test for an
-    // empty table above is what makes this indexing valid.
-    const DailyReward& row = rows[size_t(engine::Random::Logic().Range(0, int(rows.size())))];
+    // empty list above is what makes this indexing valid.
+    const DailyReward& row = *rows[size_t(engine::Random::Logic().Range(0, int(rows.size())))];
     DailyRewardtype = row.type;
     if (m_dailyRewardSpr) m_dailyRewardSpr->gameObject()->SetActive(true);
     PlayerAssetManager* wallet = PlayerAssetManager::Instance;
     // The type decides what the reward number means: for 1 it is a booster index and one piece is
-    // granted, for 0 it is an amount of coins. Other types grant nothing and leave the label as it
-    // is.
-    if (DailyRewardtype == 1) {
+    // granted, for 0 it is an amount of coins. GrantableRows lets no other type through, and both
+    // branches set the picture and the label, so nothing of an earlier opening stays.
+    if (DailyRewardtype == kDailyBooster) {
         itemtype = row.reward;
-        const std::string sprite = OneButtonWindow::BoosterSprite(itemtype);
-        if (!sprite.empty() && m_dailyRewardSpr) m_dailyRewardSpr->SetSprite(sprite);
+        if (m_dailyRewardSpr) m_dailyRewardSpr->SetSprite(OneButtonWindow::BoosterSprite(itemtype));
         if (wallet) wallet->AddItem(itemtype, 1);
         // Booster names are consecutive texts from id 48, so index 2 uses text 50.
         SetText(m_dailyRewardLabel, ui::Format("{0} x1", ui::Text(48 + itemtype)));
-    } else if (DailyRewardtype == 0) {
+    } else if (DailyRewardtype == kDailyCoins) {
         if (m_dailyRewardSpr) m_dailyRewardSpr->SetSprite("gold_02");
         DailyRewardcnt = row.reward;
         SetText(m_dailyRewardLabel, std::to_string(DailyRewardcnt));
